The session test that changes an account never copies a message or takes a flag off, although the session offers both. Please cover them: a copy must report its new UID and leave the source in place, and clearing \Seen must affect only the message named by UID.

The test currently sets \Deleted on uids[0], expunges exactly that UID, and moves uids[2] to Trash. Disposal and undo also rely on UidCopy and RemoveFlags, which ImapSession declares next to these calls, and this sequence uses neither. If RemoveFlags sent the adding form of the store command, or if UidCopy lost the UID mapping, the test would still pass.

I put the copying just before the move, because the move then checks the copy at no extra cost. UidMove must still return one pair whose first member is uids[2], so a copy that took its source away would make the existing size assertion on moved fail. A new folder, Copies, receives the messages, so the contents of Trash do not change. I create it through the session, which needs no extra setup before the server starts.

One copy would show that a flag can be cleared, but not that the command spares its neighbours. I therefore copy uids[2] twice, each time into a separate result vector, so the check does not depend on whether UidCopy appends or replaces. Each result must hold exactly one pair that starts with uids[2]. The source was laid out with \Seen, and a copy should keep its flags, so both copies start out seen. In a fresh folder the new UIDs are probably 1 and 2. After RemoveFlags names the first one, a fetch of both must give an empty flag list for the first and \Seen for the second. A store that added the flag would fail the first expectation, and one that hit the whole folder would fail the second.

The flag check goes at the end, after the check of the restored message's date, because it has to select Copies read-write and so leaves the folder open until then. I read the flags through Fetch rather than from maildir file names, since the fetch ties each flag list to its message in UID order. The second copy has the higher UID, so one range from the first to the second covers both.

@@ -310,6 +310,14 @@
   // own \Deleted flag.
   ASSERT_TRUE(session.AddFlags(UidSet{{{uids[0], uids[0]}}}, {"\\Deleted"}, &error)) << error;
   ASSERT_TRUE(session.UidExpunge(UidSet{{{uids[0], uids[0]}}}, &error)) << error;
+  // Two copies of "keep", made one by one. The source must stay, or the move below finds nothing.
+  ASSERT_TRUE(session.Create("Copies", &error)) << error;
+  std::vector<std::pair<uint32_t, uint32_t>> copied[2];
+  for (std::vector<std::pair<uint32_t, uint32_t>>& copy : copied) {
+    ASSERT_TRUE(session.UidCopy(UidSet{{{uids[2], uids[2]}}}, "Copies", &copy, &error)) << error;
+    ASSERT_EQ(copy.size(), 1u);
+    EXPECT_EQ(copy[0].first, uids[2]);
+  }
   std::vector<std::pair<uint32_t, uint32_t>> moved;
   // Each moved pair holds the old UID and the one in Trash.
   ASSERT_TRUE(session.UidMove(UidSet{{{uids[2], uids[2]}}}, "Trash", &moved, &error)) << error;
@@ -341,6 +349,19 @@
   EXPECT_EQ(restored[0].flags, (std::vector<std::string>{"\\Seen", "$Work"}));
   // Maildir keeps the instant, not the zone it was given in.
   EXPECT_EQ(restored[0].strInternalDate, "04-Jan-2021 09:00:00 +0000");
+
+  // Both copies came with \Seen; taking it off the first leaves the second as it was.
+  ASSERT_TRUE(session.Select("Copies", &status, &error)) << error;
+  const uint32_t cleared = copied[0][0].second;
+  const uint32_t untouched = copied[1][0].second;
+  ASSERT_TRUE(session.RemoveFlags(UidSet{{{cleared, cleared}}}, {"\\Seen"}, &error)) << error;
+  FetchRequest flagsOnly;
+  flagsOnly.bFlags = true;
+  std::vector<FetchedMessage> copies;
+  ASSERT_TRUE(session.Fetch(UidSet{{{cleared, untouched}}}, flagsOnly, &copies, &error)) << error;
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_TRUE(copies[0].flags.empty());
+  EXPECT_EQ(copies[1].flags, std::vector<std::string>{"\\Seen"});
 }
 
 }  // namespace
